When a `QrCode` object has made a symbol with a logo and is then used again without one, it keeps part of the old logo. `GetLogoPicture` returns empty bytes, but the converted logo image and its size stay in the object, so later pictures can still carry a logo that nobody asked for. Omitting the logo is documented as "no logo". Once `Encode` or `AdoptSymbol` has accepted its arguments and stores its settings, an omitted logo should leave the object with no logo, like a new one. A logo that is given but unreadable should keep behaving as it does now.

The logo lives in two kinds of state. `logoPicture_` holds the bytes as the caller gave them, and `logoImage_`, `logoWidth_`, `logoHeight_` and `logoBitmap_` hold what is derived from those bytes. `Encode` and `AdoptSymbol` both clear `logoPicture_` themselves and refill it when the argument has a value, and then they call `LoadLogo`. `LoadLogo` returns at once when the argument is empty, so the derived members are never touched in that case. The two kinds of state then disagree: the source bytes say there is no logo, while the derived members still describe the previous one.

This matters because the header documents an omitted logo as no logo, and callers rely on that default by passing `std::nullopt` or leaving the argument out. The code that builds sized pictures and paints windows probably works from the derived members and not from `logoPicture_`, since those are the form that is ready to draw. In that case a reused object puts the old logo on top of the new symbol, where it covers modules for no reason.

Take an object that first encodes "a" with a readable logo of 16 by 16 pixels. `logoPicture_` holds the file bytes, `logoImage_` holds the BMP bytes, and `logoWidth_` and `logoHeight_` are both 16. Now it encodes "b" without a logo. Under the present lines `logoPicture_` becomes empty, but `logoImage_` still holds the old BMP bytes and both sizes are still 16. Under the new lines `logoPicture_` and `logoImage_` are both empty, both sizes are 0 and `logoBitmap_` is null. Those are the values a newly constructed object has, so the drawing code meets a state that it must already handle.

The other input worth following is a logo that is given but cannot be read, for example a few bytes of plain text after the same 16 by 16 logo. `ConvertPicture` returns empty bytes, the branch on `image.empty()` is not entered, and the sizes stay 16 while `logoPicture_` holds the text bytes. The header promises that an unreadable logo leaves the logo members, so I keep this result in full. An empty span counts as a given logo and goes the same way. The present comment about unreadable logos stands above the test for an omitted one, which blurs the two cases, so I move it to the branch it describes.

The smallest repair would be to reset the derived members in the early return and leave the rest alone. I prefer to move the handling of `logoPicture_` into `LoadLogo` as well. The same four lines stand in both callers, and this split is what allows the source bytes and the derived members to drift apart. With one function responsible for all five members, neither caller has to remember a separate step, and the rule that `LoadLogo` must run after the copy disappears together with its comment.

Resetting the logo at the very start of both functions, next to the symbol, would be wrong. It would also wipe the previous logo when a new one turns out to be unreadable, which contradicts the header. It would also drop the logo when a call is refused before it stores any settings. `LoadLogo` runs among the assignments of the settings, so the logo changes exactly when they do. If a later step such as the text conversion fails, the old logo is already gone, just as the new margins are already stored.

Windows that already show the symbol should not be affected. Their attachment records hold the logo through a shared pointer, so `logoBitmap_.reset()` only releases this object's own reference. The signature of `LoadLogo` stays as it is, so the header needs no change.

A test should encode with a readable logo, encode again without one, and compare `BuildPicture` at a fixed size with the result of a fresh object that encodes the same text. The same check belongs to `AdoptSymbol`. A third case should give an unreadable logo after a readable one and expect the earlier logo to remain in the picture, while `GetLogoPicture` returns the unreadable bytes.

@@ -2,7 +2,8 @@
  * Holds the life of a symbol: it is built from text or adopted from a ready encoder, then drawn
  * and kept in two forms, a shared bitmap and BMP bytes. Encode and AdoptSymbol both drop the old
  * symbol first, store the settings, load the logo and end in FinishSymbol, which draws the picture
- * and makes the noise bytes. The size getters read the BMP header, so they follow the last
+ * and makes the noise bytes. The logo is a setting like the others: a call that omits it removes
+ * the logo of the call before. The size getters read the BMP header, so they follow the last
  * finished symbol and not the settings. Copies take over the symbol and settings but not the
  * windows it is shown on.
  */
@@ -181,17 +182,12 @@
     mask_ = m;
     darkColour_ = darkColour.value_or(0);
     lightColour_ = lightColour.value_or(kDefaultLightColour);
-    logoPicture_.clear();
-    if (logoPicture.has_value()) {
-        logoPicture_.assign(logoPicture->begin(), logoPicture->end());
-    }
     leftMargin_ = leftMargin.value_or(kDefaultMargin);
     bottomMargin_ = bottomMargin.value_or(kDefaultMargin);
     topMargin_ = topMargin.value_or(kDefaultMargin);
     rightMargin_ = rightMargin.value_or(kDefaultMargin);
 
-    // Must follow the copy into logoPicture_, because LoadLogo converts that member and uses its
-    // argument only to see whether a logo was given.
+    // Sets logoPicture_ together with the members derived from it, also when no logo was given.
     LoadLogo(logoPicture);
 
     std::string bytes;
@@ -243,22 +239,29 @@
     bottomMargin_ = encoder.bottomMargin();
     topMargin_ = encoder.topMargin();
     rightMargin_ = encoder.rightMargin();
-    logoPicture_.clear();
-    if (logoPicture.has_value()) {
-        logoPicture_.assign(logoPicture->begin(), logoPicture->end());
-    }
+    // The encoder knows nothing of logos, so the logo comes from the argument alone, as in Encode.
     LoadLogo(logoPicture);
     return FinishSymbol();
 }
 
 void QrCode::LoadLogo(std::optional<std::span<const uint8_t>> logoPicture) {
-    // An unreadable logo leaves the previous logo members as they were.
+    // An omitted logo means no logo. The source bytes and everything derived from them go
+    // together, which puts the logo members back to the state of a new object. Windows that
+    // still show the old logo hold their own reference to its bitmap.
     if (!logoPicture.has_value()) {
+        logoPicture_.clear();
+        logoImage_.clear();
+        logoWidth_ = 0;
+        logoHeight_ = 0;
+        logoBitmap_.reset();
         return;
     }
+    // Kept exactly as given, even if the conversion below cannot read it.
+    logoPicture_.assign(logoPicture->begin(), logoPicture->end());
     // Converting to BMP first lets the size be read at fixed header offsets, whatever format the
     // logo came in.
     std::vector<uint8_t> image = ConvertPicture(logoPicture_, PictureFormat::Bmp);
+    // An unreadable logo leaves the members derived from the previous logo as they were.
     if (!image.empty()) {
         logoImage_ = std::move(image);
         logoWidth_ = ReadBmpInt32(logoImage_, kBmpWidthOffset);
